The fake URL launcher always answers before `openUrl` returns, so no test covers a launcher that takes time. Add a check that a slow refusal shows no message while the answer is pending and the usual error once it arrives, since real launchers may answer late.

`FakeLauncher::openUrl` appends the address to `asked` and then settles its result without awaiting anything. The returned task is therefore already finished when the caller gets it, and whatever the chat button does next probably runs inside `click()` itself. A real launcher may finish later. In that case the click's coroutine has to survive a suspension and still find the page to report on, and that path has no coverage today.

I want the test to decide when the answer comes, so the fake gets a `QFuture<void>` that it awaits while it is unfinished. A timer inside the fake would be simpler, but the check made during the wait would then race against a delay. A further `Answer` value would mix two separate things, namely what the launcher says and when it says it. A default-constructed `QFuture` counts as finished, so tests that leave the gate alone still get their answer at once. The wait comes after `asked.append(url)`, so the test can see that the request has arrived while the answer is still held, and the `url` reference is not needed after the suspension.

With `answer` set to `NotOpened`, the present fake has already refused when `openUrl` returns, so there is no pending moment to look at. With the gate held, `asked.size()` reaches 1 while `isShowing()` is still false. After `answered.finish()` the bar should show "تعذر فتح واتساب على هذا الجهاز." with its `error` flag on. The future's completion is delivered through the event loop, so that last step needs `QTRY_VERIFY` instead of a plain check.

One launcher object is shared between tests, so a gate left closed by a failed check could block a later click. Keeping the `QPromise` local to the test avoids this, because its destructor cancels and finishes the future if the test returns early. The new case stays with a refusal, as the thing to pin down is the timing of the report and not the wording for each answer.

@@ -26,9 +26,12 @@
 public:
     enum class Answer { Opened, NotOpened, Fails } answer = Answer::Opened;
     QList<QUrl> asked;
+    // The answer is held back until this finishes; a default future is finished already.
+    QFuture<void> gate;
     QCoro::Task<bool> openUrl(const QUrl &url) override
     {
         asked.append(url);
+        if (!gate.isFinished()) co_await gate;
         // The co_return below makes this a coroutine, so the exception is held in the task and
         // reaches the caller when it awaits, not at the call itself.
         if (answer == Answer::Fails) throw AppError::raw(u"No handler for https"_s);
@@ -93,6 +96,26 @@
         QVERIFY(page->isVisible()); // the page stays open
     }
 
+    void lateRefusalIsReportedWhenItComes()
+    {
+        // Local, so that a check failing below still finishes the gate for the next test.
+        QPromise<void> answered;
+        answered.start();
+        launcher->gate = answered.future();
+        launcher->answer = FakeLauncher::Answer::NotOpened;
+        auto *page = new AppInfoPage;
+        AppHarness::window(page);
+        page->findChild<QPushButton *>(u"chatButton"_s)->click();
+        QTRY_COMPARE(launcher->asked.size(), 1);
+        MessageBar *bar = MessageBar::of(page);
+        QVERIFY(!bar->isShowing());
+
+        answered.finish();
+        QTRY_VERIFY(bar->isShowing());
+        QCOMPARE(bar->showing()->text, u"تعذر فتح واتساب على هذا الجهاز."_s);
+        QVERIFY(bar->showing()->error);
+    }
+
     void freeProgramDialog()
     {
         auto *screen = new QWidget;
